The palette's " Auto Execution" takes effect immediately, even while one of the program-flow dialogs is open. Its row goes first in the configuration section, so the rows after it move down under a dialog that was opened on the program as it stood before. Finishing that dialog can then act on outdated positions or values.

While a program-flow dialog is on screen, " Auto Execution" should leave the program unchanged and bring that dialog to the front, so that the user finishes or cancels it first. With no such dialog on screen, it should work as it does today.

The InstAuto action looks up the editor when it runs and, if there is one, calls InstAuto on the editor's model straight away. The presence of an editor is its only condition. The instruction dialogs are modeless, so a Jump, Repeat or End dialog can still be on screen when the action is triggered. The action never asks about that.

This matters because of where the row goes. The automatic start stands first in the configuration section, and that section is created when the program has none. Every row after that point therefore gets a higher position. The flow dialogs take values from the program when they load: the End dialog serves the open routine, and a reopened Repeat keeps its loop's number. A dialog reopened on a stored row also has to write back to that row. I infer that its DONE probably relies on the editor's current selection or mode, and an insertion from elsewhere can upset both.

As an example, take a program that already has a configuration section, with a jump at list position 5, and suppose the user has reopened that jump. Under the present lines, Editor() returns the program window, InstAuto runs, and the jump moves to position 6 while its dialog is still open. Under the new lines, openFlowDialog() returns the jump dialog, ShowInstructionDialog brings it forward, and the action returns before InstAuto is reached, so the jump stays at position 5. With no flow dialog on screen, openFlowDialog() returns nullptr and InstAuto receives the same model as before.

I hold the action back rather than close the dialog and carry on. Closing would discard what the user has typed, and it would also run the common unload, which clears the editor's modify and insert modes. Queuing the insertion until the dialog closes would need a hook into every unload, and the row would then appear at a moment the user does not expect. Bringing the dialog forward matches what the palette's openers already do with a dialog that is open, so I add no message box.

Another possible test is whether the program window is disabled, since the common unload enables it again. I would have to assume that every way of opening a dialog disables it first, and that would still need checking. DialogInstance already offers Loaded(), which answers the question directly for each dialog class without creating a window. Using Get() here would be wrong, because it would construct the very dialogs I am asking about.

Loaded() alone is not enough, though. The loader for the End row prepares frmProgFlowENIT along with frmProgFlowEN, so that window can probably be loaded while it is still hidden. Counting it would make the action show a dialog that the user has not reached yet. For that reason shownDialog() also requires isVisible(). If more than one flow dialog is on screen, the first in the list comes forward. The others still block the action once that one is closed.

The list of classes in openFlowDialog() has to match the window registrations, because a dialog missing from it would let the action through again. I put a comment beside the registrations to say so, and I extend the comment at the top to mention the condition on the action. The check covers the dialogs this family registers, which are the ones this code knows by type. The missing-editor case keeps its result: the action returns without doing anything, and it does so before it looks at any dialog.

A test should open frmProgFlowLabel through its registered name, run the action ("frmProg", "InstAuto"), and expect unchanged rows with the dialog still visible. After the dialog is closed, the same action should insert the row. A second case should load frmProgFlowENIT without showing it and expect the action to insert as usual. RunWindowAction should still report true in the blocked case, because its result only says whether the action is registered.

@@ -2,7 +2,8 @@
  * Binds the family's loader ids and form names to code at start-up, so that the editor can later
  * reach a dialog by either. The two tables are independent: a loader id leads to the function that
  * reopens a stored row, while a form name leads to a factory that opens the dialog from the
- * palette. One window action is added beside them, looked up by its window and action names. The
+ * palette. One window action is added beside them, looked up by its window and action names; it
+ * changes the program at once, so it is held back while a dialog of the family is on screen. The
  * strings and ids are lookup keys, so a change to one here has to match whoever asks for it.
  */
 #include "instructions/flow/dialogs/FlowKinds.h"
@@ -25,6 +26,36 @@
 #include "instructions/flow/dialogs/frmProgFlowZS.h"
 #include "program/model/KindRegistry.h"
 
+namespace {
+
+// The dialog of that class while it is on screen, or nullptr. One that is loaded but hidden does
+// not count: LoadProgFlowEn prepares frmProgFlowENIT before the user gets to it.
+template <class Dialog>
+InstructionDialog* shownDialog()
+{
+    Dialog* dialog = Dialog::Loaded();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The first of the given dialogs that is on screen, or nullptr.
+template <class... Dialogs>
+InstructionDialog* firstShown()
+{
+    InstructionDialog* shown = nullptr;
+    static_cast<void>(((shown = shownDialog<Dialogs>()) || ...));
+    return shown;
+}
+
+// Names every dialog that RegisterFlowStatements registers as a window.
+InstructionDialog* openFlowDialog()
+{
+    return firstShown<frmProgFlowLabel, frmProgFlowJPBasic, frmProgFlowSub, frmProgFlowEN,
+                      frmProgFlowENIT, frmProgFlowRP, frmProgFlowII, frmProgFlowWT, frmProgFlowXQ,
+                      frmProgFlowHX, frmProgFlowZS>();
+}
+
+}  // namespace
+
 // Fills the given registry with updaters and loaders; windows and the action go through free
 // functions instead and take no registry argument.
 void RegisterFlowStatements(KindRegistry& kinds)
@@ -46,6 +77,7 @@
     kinds.registerLoader(L::LoadProgFlowHX, loader<&LoadProgFlowHX>());
     kinds.registerLoader(L::LoadProgFlowZS, loader<&LoadProgFlowZS>());
 
+    // A dialog registered here belongs in openFlowDialog() too, or InstAuto runs underneath it.
     RegisterWindow(QStringLiteral("frmProgFlowLabel"), fromPalette<frmProgFlowLabel>());
     RegisterWindow(QStringLiteral("frmProgFlowJPBasic"), fromPalette<frmProgFlowJPBasic>());
     RegisterWindow(QStringLiteral("frmProgFlowSub"), fromPalette<frmProgFlowSub>());
@@ -62,7 +94,15 @@
     RegisterWindowAction(QStringLiteral("frmProg"), QStringLiteral("InstAuto"), [] {
         // The editor is looked up when the action runs, not captured at registration, and with no
         // editor the action does nothing.
-        if (EditorHost* editor = Editor())
-            InstAuto(editor->EditorModel());
+        EditorHost* editor = Editor();
+        if (!editor)
+            return;
+        // The new row moves the rows after it, which an open dialog may have been filled from;
+        // that dialog comes forward instead, to be finished or cancelled first.
+        if (InstructionDialog* open = openFlowDialog()) {
+            ShowInstructionDialog(open);
+            return;
+        }
+        InstAuto(editor->EditorModel());
     });
 }
